The print preview and the program's own paper dialog are only looked at in whatever orientation the application's printer happens to have. Landscape paper is never set up, so nothing shows that the paper dialog opens with the landscape button chosen, or that the preview starts from the orientation of Print Setup. Please cover the paper dialog on a landscape printer, and the preview on both a portrait and a landscape one. Check the orientation and the readable texts in each case, and take pictures. The application's printer must be as before afterwards, so that other tests are unaffected.

The paper dialog test builds CPrintSetupDialog on QN_SetupPrinter() twice, once at the normal font and once under ScopedLargeFont, and calls ExpectReadable on it. It never sets an orientation and never looks at the dialog's state. The dialog is therefore judged in the orientation the application's printer starts with, which is probably portrait, and a wrong choice of button goes unnoticed as long as its texts fit.

The preview has the same gap. LookAtNextModal records whether the modal window has class W, checks its texts and saves its picture, but it gives the caller no access to the window itself. A test can say that a QPrintPreviewDialog appeared, but not which paper that dialog works on. QN_PrintJob.h states that a job's printer starts from the application's printer of File > Print Setup, paper and orientation included, and this is the promise I want to pin down.

Both windows depend on the same state: the page layout of the printer that QN_SetupPrinter() returns. That printer belongs to the whole application, so a test that turns it to landscape and leaves it there changes what later tests in the same process see. I want a small scoped object, in the manner of ScopedLargeFont, which sets the orientation when it is constructed and puts the earlier state back when it is destroyed. I call it ScopedOrientation.

It keeps the whole QPageLayout rather than the orientation alone. Restoring through setPageLayout then returns the paper size and margins together with the orientation, whatever happens to them in between. The constructor also expects setPageOrientation to return true. If a printer refuses the orientation, the failure then appears at its cause and not only as a puzzling mismatch in a dialog later.

For the preview I considered calling OnNextModalWindow directly from the new test, but that would repeat the class check, the text check and the picture that LookAtNextModal already does. An optional third argument is the smaller step: a function that receives the window as a W*. It defaults to an empty function, so calls with a name and a flag keep their meaning. It runs only when the cast succeeded, so a window of the wrong class is reported through the flag and never dereferenced as something it is not.

The preview test goes through portrait and landscape, setting each explicitly. Landscape alone would not be enough, because a preview that always chose landscape would pass it, and portrait alone would miss a preview that ignores Print Setup and keeps a default. With both values the check only passes when the preview's printer follows the application's. Each pass has its own flag and its own picture name, so the two pictures can be compared side by side and a failure names its orientation.

To take one example, let the application's printer start in portrait. Under the present paper dialog test, the dialog is shown, its texts are checked and "print-setup" is pictured, and a dialog that ignored the printer's orientation would give exactly the same result as a correct one. Under the new test, the same portrait printer must leave Landscape() unchecked. Then the printer is turned to QPageLayout::Landscape, a second dialog must have Landscape() checked, and its picture is saved as "print-setup-landscape". If the dialog always opened on portrait, isChecked() would be false where true is expected, and the message would carry that name.

For the preview, the landscape pass expects preview->printer()->pageLayout().orientation() to equal QPageLayout::Landscape while the window is open. If the preview built its own printer without taking over the application's page layout, that value would probably be QPageLayout::Portrait and the check would fail. The portrait pass alone would still succeed, which again shows why both are needed.

The paper dialog steps move into one helper, because they would otherwise be written out three times. It compares the landscape button with the orientation the printer has at that moment instead of with a constant, so the calls that do not force an orientation are correct whatever the printer starts with. The existing normal and doubled font checks keep their names and their readable-text check, and both gain the button check. I leave the doubled font at the printer's own orientation, since the orientation should only change which button is chosen, not how long its text is.

One point rests on the dialog's own code. I expect the constructor to preselect the button from the printer it is given. The description of CPrintSetupDialog as showing the paper size and orientation of the application's printer supports this, and a dialog that did otherwise would mislead the user. The check is meant to hold that behaviour. I do not press OK here, because the subject is how the dialog opens and looks.

The comment at the top of the file also needs care. It speaks of the preview as if it were checked at a doubled font and does not mention the paper dialog, so I reword it to say which windows are checked at which font and on which paper. The new code names QPageLayout and std::function and calls members of QPrinter and QRadioButton, so it includes their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,17 @@
-// The page setup sheet's two pages and the print preview window as the user sees them: every
-// label readable (mnemonics underlined, with a buddy, nothing cut off) at the normal and at a
-// doubled font, and their pictures when QUARNEL_SCREENSHOT_DIR names a folder.
+// The page setup sheet's two pages, the print windows and the paper dialog as the user sees them:
+// every label readable (mnemonics underlined, with a buddy, nothing cut off), for the sheet and
+// the paper dialog also at a doubled font, for the preview and the paper dialog also on landscape
+// paper, and their pictures when QUARNEL_SCREENSHOT_DIR names a folder.
 #include <QApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrinter>
+#include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "framework/CDocumentHost.h"
 #include "framework/CPrintSetupDialog.h"
@@ -30,6 +36,33 @@
     info.m_strFooter = "Page &p of &P";
     CPrintPageInfoSetupSheet sheet(IDS_SECTION_PAGE_SETUP, &info, nullptr, 0);
     EXPECT_EQ(CheckSheetPages(sheet, {"page-setup-margins", "page-setup-header-footer"}, suffix, bPictures), 2);
+}
+
+// While it lives, the application's printer has the orientation; then its page layout is back.
+class ScopedOrientation
+{
+public:
+    explicit ScopedOrientation(QPageLayout::Orientation orientation) : m_previous(QN_SetupPrinter().pageLayout())
+    {
+        EXPECT_TRUE(QN_SetupPrinter().setPageOrientation(orientation));
+    }
+    ~ScopedOrientation() { QN_SetupPrinter().setPageLayout(m_previous); }
+    ScopedOrientation(const ScopedOrientation&) = delete;
+    ScopedOrientation& operator=(const ScopedOrientation&) = delete;
+
+private:
+    QPageLayout m_previous;
+};
+
+// The paper dialog on the application's printer: opened on its orientation, and readable.
+void CheckPaperDialog(const char* name, bool bPicture)
+{
+    CPrintSetupDialog setup(QN_SetupPrinter());
+    const bool bLandscape = QN_SetupPrinter().pageLayout().orientation() == QPageLayout::Landscape;
+    EXPECT_EQ(setup.Landscape()->isChecked(), bLandscape) << name;
+    ExpectReadable(&setup, name);
+    if (bPicture)
+        SaveScreenshot(&setup, QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -70,17 +103,36 @@
         host.RemoveView(&view);
         CTextMetricsSource::SetDefault(previous);
     }
-    // Checks and pictures the next modal window, which must be of class W.
+    // Checks and pictures the next modal window, which must be of class W; `check`, when given,
+    // then gets that window while it is still open.
     template <class W>
-    void LookAtNextModal(const char* name, bool* pSeen)
+    void LookAtNextModal(const char* name, bool* pSeen, std::function<void(W*)> check = {})
     {
-        OnNextModalWindow([name, pSeen](QWidget* w) {
-            *pSeen = qobject_cast<W*>(w) != nullptr;
+        OnNextModalWindow([name, pSeen, check = std::move(check)](QWidget* w) {
+            auto* window = qobject_cast<W*>(w);
+            *pSeen = window != nullptr;
             ExpectReadable(w, name);
             SaveScreenshot(w, QString::fromLatin1(name));
+            if (window && check)
+                check(window);
         });
     }
 };
+
+// File > Print Preview starts from the orientation of File > Print Setup.
+TEST_F(PrintScreenshots, PreviewTakesTheOrientationOfPrintSetup)
+{
+    for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const char* name = orientation == QPageLayout::Landscape ? "print-preview-landscape" : "print-preview-portrait";
+        ScopedOrientation scoped(orientation);
+        bool seen = false;
+        LookAtNextModal<QPrintPreviewDialog>(name, &seen, [name, orientation](QPrintPreviewDialog* preview) {
+            EXPECT_EQ(preview->printer()->pageLayout().orientation(), orientation) << name;
+        });
+        QN_FilePrintPreview(view);
+        EXPECT_TRUE(seen) << name;
+    }
+}
 
 // File > Print Preview and File > Print's dialog (closed without printing).
 TEST_F(PrintScreenshots, PreviewAndPrintDialogAreReadable)
@@ -99,12 +151,11 @@
 // paper dialog.
 TEST(PrintSetupScreenshots, PaperDialogIsReadable)
 {
+    CheckPaperDialog("print-setup", true);
     {
-        CPrintSetupDialog setup(QN_SetupPrinter());
-        ExpectReadable(&setup, "print-setup");
-        SaveScreenshot(&setup, QStringLiteral("print-setup"));
+        ScopedOrientation landscape(QPageLayout::Landscape);
+        CheckPaperDialog("print-setup-landscape", true);
     }
     ScopedLargeFont large;
-    CPrintSetupDialog setup(QN_SetupPrinter());
-    ExpectReadable(&setup, "print-setup (large font)");
+    CheckPaperDialog("print-setup (large font)", false);
 }
